The anonymisation command always copies the whole graph of the tab. An analyst who wants to share only a few nodes has to make the full copy and then delete everything else from it by hand. When nodes are selected, the options dialog should offer to limit the copy to them, unchecked by default. The limited copy holds the selected nodes, the members of any selected group and the relations whose two ends are both kept. A member selected without its group must still appear. Background images and shapes are copied as before, and so is the whole graph when the choice is not made.

`anonymiseGraph` asks for the options, creates a tab titled "ANON " plus the source title, and fills it with `anonymisedGraph(source->graph, options)`. The argument is the complete graph, and the four fields of `AnonymiseOptions` only say what is anonymised, not how much is copied. The selection in the source tab plays no part. Someone preparing an extract therefore has to remove the surplus from the new tab afterwards.

I add a fifth option, `selectionOnly`, which is false by default, and a fifth check box, which is created only when at least one node is selected. The `box` helper checks every box it makes, so this one is unchecked straight after. Without a selection the dialog keeps its four boxes, and accepting the dialog unchanged gives the full copy in both situations. A permanently visible but disabled box would advertise the feature better, but I prefer to leave the dialog as it is when the choice would mean nothing.

For the ids I reuse `layoutTargetIds`, which returns the selected node ids in selection order. It also returns every node id when none is selected, so its result alone cannot tell me whether there is a selection. `summarizeSceneSelection(source->scene).selectedNodes > 0` answers that, and I only ask for the ids when it is true. Both are read before the dialog opens, so the copy reflects what was selected when the command was given. An id that has left the graph by the time the dialog closes is skipped.

The filtering goes into its own function, `selectedPart`, which runs before `anonymisedGraph`. Putting the test inside `anonymisedGraph` would mix the choice of records with the replacement of labels and icons, and group membership needs a pass of its own anyway. The conditional at the call yields a `Graph` by value. For the full copy this costs little, because `QHash` is implicitly shared and the temporary is only read.

Groups are the delicate part. A selected group without its members would be an empty shell, so I follow `groupMembers` from each node taken, which also covers nested groups. Checking whether a node is already in the part stops the walk if group records ever refer to each other in a circle. The opposite case is a member selected without its group. The scene gives no item to a member of a missing group, so the node would sit in the copy's graph unseen. I clear its `parentGroup` and reset its `groupOffset`, which makes it an ordinary node.

Take nodes A, B and C with relations A–B and B–C, and select A and B. Today the copy holds three nodes and two relations whatever is selected. With the new box checked it holds A, B and the relation A–B, while B–C is dropped because C is not kept. Now take a group G with members M1 and M2. Selecting G gives all three nodes with their membership intact. Selecting only M1 gives one node with an empty `parentGroup`.

Background images and shapes stay outside the option, and the box text speaks of nodes only. They are usually the backdrop the nodes were placed on, and an anchored image or a locked shape is probably awkward to select. One consequence comes from `connectSceneItems`, which puts a lone node at the origin: limiting the copy to a single node moves it there, even if a map is copied at its own position. I accept that, since it is the rule for every tab with one node.

`anonymiseGraph` keeps its signature, so the benchmark that calls it without arguments still compiles. Tests should pin down that the box is absent without a selection and unchecked with one, and that leaving it unchecked copies every node and relation. They should also cover the A, B, C case, a selected group with a nested group inside it, and a member selected alone, checking that it has an item in the copy's scene. The source graph should be unchanged afterwards, in particular the `parentGroup` of that member.

@@ -26,10 +26,12 @@
     bool relations = true;
     bool shapes = true;
     bool images = true;
+    bool selectionOnly = false;
 };
 
-// The options dialog; false when it was not accepted.
-bool askOptions(QWidget *parent, AnonymiseOptions *options)
+// The options dialog; false when it was not accepted. Limiting the copy to the selected nodes
+// is offered only when there are some.
+bool askOptions(QWidget *parent, bool hasSelection, AnonymiseOptions *options)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(MainWindow::tr("Anonymisation"));
@@ -45,6 +47,11 @@
     QCheckBox *relations = box(MainWindow::tr("Anonymiser les relations"), "anonymiseRelations");
     QCheckBox *shapes = box(MainWindow::tr("Anonymiser les formes"), "anonymiseShapes");
     QCheckBox *images = box(MainWindow::tr("Anonymiser les images"), "anonymiseImages");
+    QCheckBox *selection = nullptr;
+    if (hasSelection) {
+        selection = box(MainWindow::tr("Limiter aux nœuds sélectionnés"), "anonymiseSelectionOnly");
+        selection->setChecked(false);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -52,8 +59,37 @@
     layout->addWidget(buttons);
     if (DialogSeam::exec(&dialog) != QDialog::Accepted)
         return false;
-    *options = {nodes->isChecked(), relations->isChecked(), shapes->isChecked(), images->isChecked()};
+    *options = {nodes->isChecked(), relations->isChecked(), shapes->isChecked(), images->isChecked(),
+                selection && selection->isChecked()};
     return true;
+}
+
+// The part of the graph that `ids` names: these nodes, the members of the groups among them
+// (nested groups too) and the relations whose two ends are kept. A member whose group stays
+// behind becomes an ordinary node: the scene shows no member of a missing group.
+Graph selectedPart(const Graph &source, const QStringList &ids)
+{
+    Graph part;
+    QStringList waiting = ids;
+    while (!waiting.isEmpty()) {
+        const QString id = waiting.takeLast();
+        const auto found = source.nodes.constFind(id);
+        if (found == source.nodes.constEnd() || part.nodes.contains(id))
+            continue;
+        part.nodes.insert(id, *found);
+        waiting += found->groupMembers;
+    }
+    for (Node &n : part.nodes) {
+        if (!n.parentGroup.isEmpty() && !part.nodes.contains(n.parentGroup)) {
+            n.parentGroup.clear();
+            n.groupOffset = QPointF();
+        }
+    }
+    for (const Edge &e : source.edges) {
+        if (part.nodes.contains(e.src) && part.nodes.contains(e.dst))
+            part.edges.insert(e.id, e);
+    }
+    return part;
 }
 
 // The graph with labels replaced by ids and icons by the built-in picture, as chosen.
@@ -123,13 +159,17 @@
     TabContext *source = currentTab();
     if (!source)
         return;
+    // Asked first: without a selected node, layoutTargetIds gives every node.
+    const bool hasSelection = summarizeSceneSelection(source->scene).selectedNodes > 0;
+    const QStringList selectedIds = hasSelection ? layoutTargetIds(source) : QStringList();
     AnonymiseOptions options;
-    if (!askOptions(this, &options) || !tabs_.contains(source))
+    if (!askOptions(this, hasSelection, &options) || !tabs_.contains(source))
         return;
 
     const int index = createTab(QStringLiteral("ANON ") + tabWidget_->tabText(tabIndexOf(source)));
     TabContext *copy = tabAt(index);
-    copy->graph = anonymisedGraph(source->graph, options);
+    copy->graph = anonymisedGraph(
+        options.selectionOnly ? selectedPart(source->graph, selectedIds) : source->graph, options);
     connectSceneItems(copy);
 
     // Bottom first, so that items of equal z values keep their stacking order in the copy.
